When an open platform app is created or deleted and the list reload that follows fails, the page contradicts the server. A deleted app keeps its card although its credentials no longer work, and a new app is announced but gets no card. Once the page has its list, a successful creation or deletion should show there even if the reload fails, and no app should appear twice. A new app whose answer carries no name should show the entered one. Confirming the deletion of an app that has meanwhile left the list should send no request.

Creating and deleting follow the same pattern today. The coroutine sends its request, waits for the answer and then calls `load()`, which passes `openApps` and `_apps` to `loadInto`. Nothing else in these two coroutines touches `_apps`, so the outcome of the request reaches the page through that second request alone.

The weak point is what a failed reload means. The base page reports a failed load as a toast and keeps the records it holds. That is right for a refresh, because old records are better than none. After a successful deletion, however, the page already knows that one of those records is wrong, and it throws this knowledge away.

Take `_apps` holding the apps "a1" and "b2", and let the user delete "a1". The server accepts, then the connection drops and `openApps` fails. Under the present lines `_apps` is still "a1", "b2", and the card of "a1" stays with a working delete button. Under the new lines `_apps` becomes just "b2" as soon as the deletion is answered, the page is drawn again, and the failed reload leaves that state alone.

Creation is the mirror image. With the same two apps, the user enters "Demo" and the server answers with "c3". If the reload fails, the present code still shows the toast naming "c3", but `_apps` has no such entry and the page no such card. With the change the list reads "c3", "a1", "b2" before the reload begins, so the toast names an app that the user can find.

One alternative is to reload first and correct the list afterwards if it still disagrees. That leaves the dead card up for as long as the reload takes to fail, which can be long on a bad connection. It would also put a created app back when a successful reload rightly leaves it out, for example because it was deleted from another device in between. Applying the known result first and letting a successful load replace the whole list avoids both problems, and the server keeps the last word.

Retrying the reload is no substitute either, since the page stays wrong until a retry succeeds. `load()` also returns no result, so the coroutines could not easily tell whether a retry is needed. The answer to the first request already contains what the page needs, so I use that and keep the reload, which still picks up changes made elsewhere and restores the server's order.

A created app must not show up twice. A refresh can overlap with the creation and bring the new app before the creation's own answer arrives, so I compare the `appId` before inserting. I insert at the front because the card is then near the top of the page. If the server orders the apps differently, the card moves when the reload succeeds, which I accept.

The answer to a creation deserves some care, because the record type reads a missing string as an empty one. If the name is missing, I use the one the user has just entered, so the card has a title. If the `appId` is missing, I add nothing: such a card could be neither used nor deleted, and the reload has to supply the real record.

The insertion also depends on `hasLoaded()`. Until a load has succeeded, the records held do not say what the server has, and a list of one new app would pass for the complete one. In that state the page relies on the reload as it does now. Deletion needs no such condition, because its button sits on a card and each card is drawn from `_apps`.

There is a related flaw in the deletion dialog. The user can confirm a deletion, press the button on the same card again while the request runs, and have a second dialog open when the first answer arrives. Confirming that dialog today sends `deleteOpenApp` for an app that no longer exists, which the server probably refuses with an error toast. After the confirmation I now look the app up in `_apps` and stop if it is gone. If the second confirmation comes before the first answer, both requests still go out, as they do today.

The lifetime rules stay as they are. Both coroutines test `self` after the server's answer and before they touch `_apps` or draw, and both hold their app by value, so replacing the cards cannot pull it away from them. In the normal case the page is now drawn twice, which is cheap for a short list of cards. The base page may restore keyboard focus around its own drawing after a load, so it still has to be checked that the earlier drawing does not interfere with that. The comment at the top says that `_apps` is not edited in place; it becomes false and has to describe the new order of steps.

A test should let the list request fail after a successful deletion and check that `apps()` no longer holds the app and that its card is gone. Deleting the last app under the same failure should leave an empty `apps()`. For creation, it should check that a failed reload leaves exactly one entry with the new `appId`, that a refresh overlapping with the creation does not produce a second one, and that an answer without a name shows the entered text. A last case should confirm a second dialog after the first deletion has finished and expect no further delete request.

@@ -2,9 +2,10 @@
  * Shows the user's open platform apps as cards below a banner and lets them be created, deleted
  * and their credentials copied. load() fills _apps and redraw() builds the widgets anew from it,
  * so a card keeps copies of its app and no reference into the list. Creating and deleting change
- * the server first and then load the list again instead of editing _apps in place. These
- * coroutines may resume after the page has gone, so they test a QPointer to it before they go on
- * with its members.
+ * the server first, then bring _apps in line with the answer and load the list again. The page is
+ * thus right even when that load fails, and a successful one replaces the list with the server's.
+ * These coroutines may resume after the page has gone, so they test a QPointer to it before they
+ * go on with its members.
  */
 #include "open_platform_page.h"
 
@@ -32,6 +33,42 @@
 namespace wexa
 {
 
+namespace
+{
+
+// The position of the app with this AppID in the list, or -1.
+qsizetype indexOfApp(const QList<BizOpenApp> &apps, const QString &appId)
+{
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        if (apps.at(i).appId == appId)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a created app at the front of the list; returns whether the list changed. A refresh that
+// overlapped with the creation may have brought the app already, so it is not added twice.
+bool addCreated(QList<BizOpenApp> &apps, const BizOpenApp &app)
+{
+    // A card without an AppID could be neither used nor deleted.
+    if (app.appId.isEmpty() || indexOfApp(apps, app.appId) >= 0)
+        return false;
+    apps.prepend(app);
+    return true;
+}
+
+// Takes a deleted app out of the list; returns whether the list changed.
+bool removeDeleted(QList<BizOpenApp> &apps, const QString &appId)
+{
+    const qsizetype index = indexOfApp(apps, appId);
+    if (index < 0)
+        return false;
+    apps.removeAt(index);
+    return true;
+}
+
+} // namespace
+
 OpenPlatformPage::OpenPlatformPage(ChatService &chat, QWidget *parent)
     : BizListPage(chat, QStringLiteral("开放平台"), QStringLiteral("open-page"),
                   QStringLiteral("open-loading"), parent)
@@ -51,6 +88,8 @@
     return (secret.size() > 8 ? secret.left(8) : QString()) + QString(8, QChar(0x2022));
 }
 
+// A successful load replaces _apps as a whole, including what _create() and _delete() changed in
+// it; a failed one leaves their changes in place.
 QCoro::Task<void> OpenPlatformPage::load()
 {
     co_await loadInto(chat().biz().openApps(token()), _apps);
@@ -95,8 +134,8 @@
     remove->setIcon(IconLoader::icon(Icon::Delete, theme::kSecondaryText));
     remove->setToolTip(QStringLiteral("删除"));
     remove->setAutoRaise(true);
-    // The app is captured by value, since _apps may have been filled again by the time of the
-    // click.
+    // The app is captured by value, since _apps may have been changed or filled again by the time
+    // of the click.
     connect(remove, &QToolButton::clicked, this,
             [this, app] { runDetached(_delete(app), QStringLiteral("app delete failed: ")); });
     top->addWidget(remove, 0, Qt::AlignTop);
@@ -158,11 +197,18 @@
     if (!self || !name || name->isEmpty())
         co_return;
     try {
-        const BizOpenApp app = co_await chat().biz().createOpenApp(token(), *name);
+        BizOpenApp app = co_await chat().biz().createOpenApp(token(), *name);
         if (!self)
             co_return;
-        // The list is loaded before the message, so the new card can be there when the toast names
-        // its AppID.
+        // An answer that leaves out the name would give a card without a title.
+        if (app.name.isEmpty())
+            app.name = *name;
+        // Until a load has succeeded, a list of this one app would pass for the complete one, so
+        // it is left to the load below.
+        if (hasLoaded() && addCreated(_apps, app))
+            redraw();
+        // The load puts the apps into the server's order. It comes before the message, so the new
+        // card can be in its final place when the toast names its AppID.
         co_await load();
         if (self)
             toast(this, QStringLiteral("应用已创建：") + app.appId);
@@ -184,10 +230,18 @@
                                QStringLiteral("删除"), true);
     if (!self || !confirmed)
         co_return;
+    // An earlier deletion or a refresh may have taken the app off the list while the dialog was
+    // open; then there is nothing left to delete.
+    if (indexOfApp(_apps, app.appId) < 0)
+        co_return;
     try {
         co_await chat().biz().deleteOpenApp(token(), app.appId);
-        if (self)
-            co_await load();
+        if (!self)
+            co_return;
+        // The credentials are void from here on, so the card goes without waiting for the load.
+        if (removeDeleted(_apps, app.appId))
+            redraw();
+        co_await load();
     } catch (const std::exception &e) {
         if (self)
             toast(this, apiError(e));
